The geometry tests cannot tell width from height. Both source sizes in the camera test scale the two axes by the same factor, and every largest-quad check uses a 100 by 100 frame. Code that mixed up the two axes, or applied the width's factor to both, would still pass. I want the camera tests to also cover an upright source whose axes scale differently, including a camera between keyframes. The quad tests should also cover frames that are not square, for both the list and the map form. Existing checks must stay.

The camera test runs two rounds, chosen by the bool `with_src`. With it, `recon` stores a fixed `src_size` of 1280 by 720. Without it, the program falls back to 1920 by 1080. The working size is 960 by 540, so the first round scales x by 1280/960 and y by 720/540, which are both 4/3. The second round scales both axes by 2. In neither round do the axes differ.

That makes the comparison with `oracle` weaker than it looks. If `interpolate_cameras` used the width's factor for the second row of K as well, every entry would still match to within 1e-9. The only direct check on the scale is `cams[0].K(0, 0)` against `800 * sx`, and that looks at x alone. The interface describes K as intrinsics in source-video pixels, so the second row has to follow the source height.

An upright source of 720 by 1280 separates the cases. The factors are then 0.75 for x and 1280/540, about 2.37, for y. The first keyframe has a vertical principal point of 270, which must become 640. Scaled by the x factor it would be 202.5, far outside any tolerance here. In the present 1280 by 720 round the same entry becomes 360 whichever factor is used, so that round cannot expose the mistake.

To get that source into the archive, `recon` needs a size it does not hard-code. I add a trailing parameter `src` that defaults to `{1280, 720}`. Replacing `with_src` with a possibly empty vector would also work, but then every call that passes `true` would have to change for no gain in coverage. With the default, those calls build the same archive as today, and `with_src` still decides whether the entry exists at all.

The loop then needs a size for each round, including the round that stores none. I give it a small table of `with_src` and the size that should apply, so the default round states 1920 by 1080 outright. The factors follow from that size by division, which replaces the conditional that picks between 1280/960 and 2.0. Because two rounds now have `with_src` true, the failure messages also print the size. Otherwise a failure would not say which source caused it.

The direct checks on the first camera grow to four entries: both focal lengths and both principal point coordinates. For the upright source, `K(0, 0)` is 800 times 0.75, which is 600, and `K(1, 1)` is 808 times 1280/540, about 1915.26. I keep these beside the comparison with `oracle` on purpose. If the Python side shared a misunderstanding about the axes, the two programs would agree with each other, and only written-out numbers would show the error.

The first camera is taken from a keyframe as it stands, so I also want a case where interpolation and scaling act together. The test that turns 0.6 radians between frames 0 and 10 suits this well, because frame 5 is exactly half-way. The intrinsics are interpolated linearly, so frame 5 has focal lengths 810 and 818.1 and principal point (480.5, 269.5) before scaling. With the upright source the first row becomes 607.5, 0 and 360.375, and the second row is multiplied by 1280/540. I allow 1e-9 there, the bound the round-by-round comparison of K already uses.

P is a world-to-camera transform and has nothing to do with source pixels. The same keyframes with another source size must therefore give the same P, and frame 5 can be compared for equality between the two results. This is a cheap check that the source size does not leak into the pose. The keyframes and frame count are the same in both calls, so I see no reason for rounding to differ.

`largest_quad_sides` has the same blind spot. It takes a width W and a height H, and skips quads wider than 3 W or taller than 3 H. The list cases all pass 100 and 100, and so does the map check, so both limits are 300. Squares of 300 and 301 show where the limit lies, but not which argument it came from. Exchanging W and H inside the function would change none of these results.

I therefore let each case carry its own W and H, defaulting to 100, so the present cases keep their meaning without being rewritten. In a frame of 200 by 50 the limits are 600 and 150. A rectangle of exactly 600 by 150 must count and return those sides, whereas exchanged limits would skip it and leave 0 and 0. The mirrored case, 150 by 600 in a frame of 50 by 200, makes the same demand the other way round.

Two more cases go one unit past a single limit. A quad 601 wide and 10 tall fails only on width, and one 10 wide and 151 tall fails only on height. Each is paired with a harmless 40 by 30 quad, so the expected answer is 40 and 30 rather than an empty result. The whole quad has to be skipped: if just the offending side were ignored, the other side of 10 would not show up, but an accepted 601 or 151 would. The rectangles come from `rect_quad` and `to_mat`, which give the 4 by 2 double matrix the function expects.

The map overload probably shares its measuring code with the list overload, but that has to be checked, so I test it separately. With n equal to 4, its present entries are the 40 by 30 quad and the two oversized ones, and frame 3 is missing, so the result is 40 and 30. With n equal to 5, the entry at frame 4 joins in and raises it to 600 and 150. All of this pins down documented behaviour, so the program itself should need no change.

@@ -46,9 +46,11 @@
   return R;
 }
 
-// A reconstruction archive of K keyframes; extrinsics stored as float32.
+// A reconstruction archive of K keyframes; extrinsics stored as float32. With with_src it carries
+// src (width, height) as its src_size entry; without, it has no such entry and src is not used.
 lv::npz::Archive recon(const std::vector<double>& frames, const std::vector<cv::Matx33d>& Rs,
-                       const std::vector<cv::Vec3d>& ts, bool with_src) {
+                       const std::vector<cv::Vec3d>& ts, bool with_src,
+                       const std::vector<int64_t>& src = {1280, 720}) {
   // Each keyframe adds 12 floats, the rows of [R|t], to ext and 9 doubles, a K matrix, to intr.
   const size_t K = frames.size();
   std::vector<float> ext;
@@ -68,12 +70,9 @@
                      {"frames", Array::f8({K}, frames)},
                      {"intrinsic", f8v({K, 3, 3}, intr)},
                      {"extrinsic", Array::f4({K, 3, 4}, ext)}};
-  // Without src_size the interpolated K is scaled by 2.0 (the 1920 default over the 960 width);
-  // with it by 1280/960.
-  if (with_src) {
-    const std::vector<int64_t> src{1280, 720};
-    r.push_back({"src_size", Array::i8({2}, src)});
-  }
+  // The interpolated K is scaled per axis: x by the source width over 960, y by the source height
+  // over 540. Without src_size the source counts as 1920 by 1080, so both factors are 2.0.
+  if (with_src) r.push_back({"src_size", Array::i8({2}, src)});
   return r;
 }
 
@@ -87,8 +86,15 @@
   const std::vector<cv::Matx33d> Rs{rot(0.1, -0.2, 0.05), rot(0.4, 0.1, -0.3), rot(-2.9, 0.3, 0.2),
                                     rot(0.3, 2.8, -0.1)};
   const std::vector<cv::Vec3d> ts{{0.1, 0.2, 3}, {0.3, -0.1, 2.5}, {-0.2, 0.0, 2.8}, {1, 1, 4}};
-  for (bool with_src : {true, false}) {
-    lv::npz::Archive r = recon(frames, Rs, ts, with_src);
+  // One round per source size. The first two scale x and y alike, by 4/3 and by 2; the upright one
+  // scales x by 0.75 and y by 1280/540, so mixed-up axes show. Where the archive has no src_size,
+  // the size given here is the default.
+  struct Source {
+    bool with_src;
+    std::vector<int64_t> size;
+  } sources[] = {{true, {1280, 720}}, {false, {1920, 1080}}, {true, {720, 1280}}};
+  for (const auto& [with_src, src] : sources) {
+    lv::npz::Archive r = recon(frames, Rs, ts, with_src, src);
     const auto cams = cf::interpolate_cameras(r, 19);
     ASSERT_EQ(cams.size(), 19u);
     lv::npz::Archive in = r;
@@ -105,11 +111,15 @@
       for (int e = 0; e < 9; ++e) wk = std::max(wk, std::abs(cams[f].K.val[e] - K[f * 9 + e]));
       for (int e = 0; e < 12; ++e) wp = std::max(wp, std::abs(cams[f].P.val[e] - P[f * 12 + e]));
     }
-    EXPECT_LE(wk, 1e-9) << with_src;
-    EXPECT_LE(wp, 1e-12) << with_src;
-    // Before the first keyframe: the first camera; the scale follows src_size.
-    const double sx = with_src ? 1280.0 / 960 : 2.0;
+    EXPECT_LE(wk, 1e-9) << with_src << " " << src[0] << " x " << src[1];
+    EXPECT_LE(wp, 1e-12) << with_src << " " << src[0] << " x " << src[1];
+    // Before the first keyframe: the first camera; the first row of K follows the source width,
+    // the second its height.
+    const double sx = src[0] / 960.0, sy = src[1] / 540.0;
     EXPECT_DOUBLE_EQ(cams[0].K(0, 0), 800 * sx);
+    EXPECT_DOUBLE_EQ(cams[0].K(0, 2), 480 * sx);
+    EXPECT_DOUBLE_EQ(cams[0].K(1, 1), 800 * 1.01 * sy);
+    EXPECT_DOUBLE_EQ(cams[0].K(1, 2), 270 * sy);
     // Frames 0 to 3 all get the first keyframe's P, and frames 15 to 18 the last's.
     EXPECT_EQ(cams[0].P, cams[3].P);
     EXPECT_EQ(cams[18].P, cams[15].P);
@@ -124,6 +134,16 @@
   const cv::Matx33d half = rot(0, 0.3, 0);
   const cv::Matx33d mid = cams[5].P.get_minor<3, 3>(0, 0);
   for (int e = 0; e < 9; ++e) EXPECT_NEAR(mid.val[e], half.val[e], 1e-7);
+  // The same turn with an upright source: frame 5 has the mean K of the two keyframes, f = 810,
+  // fy = 818.1 and a principal point of (480.5, 269.5), with x scaled by 720/960 and y by
+  // 1280/540. The source size does not touch P.
+  const auto tall = cf::interpolate_cameras(
+      recon({0, 10}, {rot(0, 0, 0), rot(0, 0.6, 0)}, {{0, 0, 0}, {0, 0, 0}}, true, {720, 1280}),
+      11);
+  const double tx = 720.0 / 960, ty = 1280.0 / 540;
+  const cv::Matx33d want(810 * tx, 0, 480.5 * tx, 0, 818.1 * ty, 269.5 * ty, 0, 0, 1);
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(tall[5].K.val[e], want.val[e], 1e-9) << e;
+  EXPECT_EQ(tall[5].P, cams[5].P);
   // Asking for 0 frames gives an empty result, not an error.
   EXPECT_TRUE(cf::interpolate_cameras(
                   recon({0, 10}, {rot(0, 0, 0), rot(0, 0.6, 0)}, {{0, 0, 0}, {0, 0, 0}}, true), 0)
@@ -226,10 +246,15 @@
   // only sq(100) counts.
   cv::Mat bad = sq(500);
   bad.at<double>(2, 1) = kNaN;
+  const auto rect = [](double w, double h) {
+    return lv::picture::to_mat(lv::picture::rect_quad<double>(0, 0, w, h));
+  };
   struct Case {
     std::vector<cv::Mat> quads;
     int n;
     double w, h;
+    // The frame size; sides up to three times it count.
+    double W = 100, H = 100;
   } cases[] = {
       {{}, 0, 0, 0},
       {{sq(100), sq(100)}, 2, 100, 100},
@@ -237,9 +262,14 @@
       {{sq(100), bad, cv::Mat(), cv::Mat(3, 2, CV_64F, cv::Scalar(900))}, 4, 100, 100},
       {{sq(300), sq(301)}, 2, 300, 300},  // 3 W counts, wider does not (W = H = 100)
       {{sq(100), sq(200)}, 1, 100, 100},  // frames beyond n are not looked at
+      // Frames that are not square: each side is held to its own limit.
+      {{rect(600, 150)}, 1, 600, 150, 200, 50},
+      {{rect(150, 600)}, 1, 150, 600, 50, 200},
+      {{rect(40, 30), rect(601, 10)}, 2, 40, 30, 200, 50},  // too wide only
+      {{rect(40, 30), rect(10, 151)}, 2, 40, 30, 200, 50},  // too tall only
   };
   for (const auto& c : cases) {
-    const auto [w, h] = cf::largest_quad_sides(c.quads, c.n, 100, 100);
+    const auto [w, h] = cf::largest_quad_sides(c.quads, c.n, c.W, c.H);
     EXPECT_DOUBLE_EQ(w, c.w);
     EXPECT_DOUBLE_EQ(h, c.h);
   }
@@ -249,6 +279,12 @@
   // With a map, frames with no entry (frame 1 here) are skipped; the largest present square, 70,
   // wins.
   EXPECT_EQ(cf::largest_quad_sides(m, 3, 100, 100), std::make_pair(70.0, 70.0));
+  // The map form keeps the two limits apart as well, here 600 wide and 150 tall; frame 4 only
+  // counts once n reaches 5.
+  const std::map<int, cv::Mat> wide{
+      {0, rect(40, 30)}, {1, rect(601, 10)}, {2, rect(10, 151)}, {4, rect(600, 150)}};
+  EXPECT_EQ(cf::largest_quad_sides(wide, 4, 200, 50), std::make_pair(40.0, 30.0));
+  EXPECT_EQ(cf::largest_quad_sides(wide, 5, 200, 50), std::make_pair(600.0, 150.0));
 }
 
 TEST(TrackWobble, NumPyAndProperties) {
